The reference finder's tests leave the caller's choices in `Find` and in the constructor mostly unpinned. The limit on how many old files come back is checked only by count, so the wrong two files would pass. A file's own path is tried only where it breaks a tie for the first file, and no test compares answers across thread counts. Please cover which files survive a limit, what the own path does and does not decide, including ties for a later file, and that the thread count leaves the answer alone. Existing checks must stay at least as strict.

`ReferenceFinder::Find` takes the new bytes, the number of old files wanted, and optionally the path the new file already has. The constructor also takes a thread count. All three of these arguments can change which reference a file is coded against, or must be proven not to, and the present tests say little about them. The table of cases always passes 8 and no own path, so it only exercises the content matching.

The clearest weakness is the check under "No more than asked for". It merges pieces of `a`, `b` and `c`, asks for two files, and compares only `size()` with `2u`. If `Find` returned `b.pak` and `c.pak`, the check would still pass, although the "three merged" case on the same bytes expects `a.pak` first. The limit should keep the front of that list, and a count cannot show that.

The own path is thin in a different way. One call passes `"c.dat"` for content that several files hold equally, and expects `c.dat` alone. That shows that the own path wins a tie. It does not show that the own path loses when there is no tie, and an implementation that always put the own file first would satisfy it.

The header comment for `Find` is precise enough to rest expectations on. The first file is the one sharing the most fingerprints, provided that it shares an eighth of them. Later files are chosen by how many of the fingerprints not yet held they contain, down to a sixteenth. Ties go to the own path, or else to the first path. I take the expected results from that contract and from the cases that already pass, and not from guesses about the implementation.

The table is the natural home for most of this. `Case` gets a `most` member defaulting to 8 and an `ownPath` member defaulting to empty, in the order in which `Find` takes them. Rows that do not mention them keep their present meaning. The alternative is a run of separate calls after the loop, as the limit check does now, but each would need its own way to compare names and would lose the `SCOPED_TRACE` label.

Comparing names happens in several places, so a small helper, `Paths`, turns the returned pointers into a vector of paths in their given order. The loop then becomes one comparison, and the new tests can use the same form. Keeping the order matters, because the order tells which file was judged the best match.

For the limit, the merged bytes become a variable, `three`, made from 100000 bytes of `a`, 90000 of `b` and 80000 of `c`. With 8 allowed, the expected list stays `a.pak`, `b.pak`, `c.pak`. With 2 it must be `a.pak`, `b.pak`, and with 1 just `a.pak`. Under the present lines only the length 2 is compared, so the exact list for 2 replaces that check with a stricter one.

For the own path I want rows where it must not help. Passing `edited`, which is `b` with scattered single-bit changes, together with the own path `a.pak` must still give `b.pak`. A file made of 80000 bytes of `a` and 200000 of `b` must give `b.pak` and then `a.pak`, even though `a.pak` is its own path. An implementation that favours the own file outright fails both rows, while the present tests would let it through.

The thresholds deserve the same treatment. With 20000 bytes of `a` in a file of 300000, the share is one fifteenth, which is under the eighth needed for a first file, so the answer is empty even when `a.pak` is the own path. With all of `b` followed by 5000 bytes of `a`, the share of `a` is roughly one sixty-first, well under a sixteenth, so only `b.pak` comes back. Both amounts stand far enough from their limits that the sampling of fingerprints should not tip them.

Two tie situations remain. If the own path matches no old file, the tie should fall to the first path, so `shared` with `"new.dat"` gives `a.dat`. A tie can also arise for a later file: with one old file holding the body and two holding the same tail, the merged file gives `body.pak` and `tail1.pak` by default, but `body.pak` and `tail2.pak` when `tail2.pak` is the own path. If the own path is `body.pak`, the tie between the tails again goes to `tail1.pak`. With a limit of one, `body.pak` alone is right, whichever tail is the own path.

The thread count needs its own test, because the finder has to be built anew for each value. The present finders use 2 threads in one test and 1 in another, but over different files, so nothing compares them. I use three copies of a 150000-byte block and three of a 100000-byte block, since ties are where an order of completion would leak into the answer. Every count must give `a.dat` and then `d.dat`. The values 1, 2, 3 and 16 include one greater than the number of files, which is allowed because the constructor promises only up to that many threads.

Three copies per block is a deliberate limit. Blocks held by too many files are ignored, as the check that `common` finds nothing demonstrates, and I do not want the new tests to depend on where that cutoff lies. Three holders of `shared` already work, so three is safe. I also leave out a thread count of zero and an empty new file, because the contract does not spell out either one, and a test should not invent a promise there.

@@ -51,6 +51,13 @@
   std::vector<TreeFile> files_;
 };
 
+// The paths of the files found, in the order the finder gave them.
+std::vector<std::string> Paths(const std::vector<const TreeFile*>& found) {
+  std::vector<std::string> paths;
+  for (const TreeFile* file : found) paths.push_back(file->path);
+  return paths;
+}
+
 TEST(ReferenceFinder, FingerprintsDoNotDependOnWhereTheBytesStand) {
   Bytes body = Random(200000, 1);
   auto alone = Fingerprints(body);
@@ -69,30 +76,36 @@
   ReferenceFinder finder(old.Files(), 2);
   auto edited = b;
   for (size_t i = 1000; i < 300000; i += 20000) edited[i] ^= std::byte{1};
+  auto three = Join({std::span(a).first(100000), std::span(b).first(90000), std::span(c).first(80000)});
   struct Case {
     const char* name;
     Bytes newFile;
     std::vector<std::string> expected;
+    size_t most = 8;
+    std::string ownPath = {};
   };
   const Case cases[] = {
       {"renamed and edited", edited, {"b.pak"}},
       {"a quarter split off", Bytes(c.begin() + 100000, c.begin() + 175000), {"c.pak"}},
       {"merged: more of c than of a", Join({std::span(a).first(100000), std::span(c).first(200000)}), {"c.pak", "a.pak"}},
-      {"three merged", Join({std::span(a).first(100000), std::span(b).first(90000), std::span(c).first(80000)}),
-       {"a.pak", "b.pak", "c.pak"}},
+      {"three merged", three, {"a.pak", "b.pak", "c.pak"}},
       {"unrelated", Random(300000, 13), {}},
       {"a little of a in much new", Join({std::span(a).first(20000), Random(280000, 14)}), {}},
       {"b, and a sliver of a", Join({b, std::span(a).first(5000)}), {"b.pak"}},
+      // No more than asked for, and then the ones that hold the most.
+      {"three merged, two asked for", three, {"a.pak", "b.pak"}, 2},
+      {"three merged, one asked for", three, {"a.pak"}, 1},
+      // The own path settles ties only: it neither outranks a better file nor lowers the bar.
+      {"b edited, at a's path", edited, {"b.pak"}, 8, "a.pak"},
+      {"more of b than of a, at a's path", Join({std::span(a).first(80000), std::span(b).first(200000)}),
+       {"b.pak", "a.pak"}, 8, "a.pak"},
+      {"a little of a in much new, at a's path", Join({std::span(a).first(20000), Random(280000, 15)}), {}, 8, "a.pak"},
+      {"b, and a sliver of a, at a's path", Join({b, std::span(a).first(5000)}), {"b.pak"}, 8, "a.pak"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> found;
-    for (const TreeFile* file : finder.Find(c.newFile, 8)) found.push_back(file->path);
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(Paths(finder.Find(c.newFile, c.most, c.ownPath)), c.expected);
   }
-  // No more than asked for.
-  auto three = Join({std::span(a).first(100000), std::span(b).first(90000), std::span(c).first(80000)});
-  EXPECT_EQ(finder.Find(three, 2).size(), 2u);
 }
 
 TEST(ReferenceFinder, ACopyHeldByManyFilesTiesToTheFirstPathAndCommonBytesSayNothing) {
@@ -107,6 +120,8 @@
   auto found = finder.Find(shared, 8);
   ASSERT_EQ(found.size(), 1u);  // b and c hold nothing a does not
   EXPECT_EQ(found.front()->path, "a.dat");
+  // An own path that no old file has leaves the tie to the first path.
+  EXPECT_EQ(Paths(finder.Find(shared, 8, "new.dat")), std::vector<std::string>{"a.dat"});
   EXPECT_TRUE(finder.Find(common, 8).empty());
   // A changed file's own old file wins a tie: c.dat, changed, is coded against itself alone.
   found = finder.Find(shared, 8, "c.dat");
@@ -114,5 +129,35 @@
   EXPECT_EQ(found.front()->path, "c.dat");
 }
 
+TEST(ReferenceFinder, TheOwnPathSettlesATieForALaterFileToo) {
+  Bytes body = Random(200000, 30), tail = Random(100000, 31);
+  OldTree old({{"body.pak", body}, {"tail1.pak", tail}, {"tail2.pak", tail}});
+  ReferenceFinder finder(old.Files(), 1);
+  Bytes merged = Join({body, tail});
+  const std::vector<std::string> firstTail = {"body.pak", "tail1.pak"};
+  const std::vector<std::string> secondTail = {"body.pak", "tail2.pak"};
+  EXPECT_EQ(Paths(finder.Find(merged, 8)), firstTail);
+  EXPECT_EQ(Paths(finder.Find(merged, 8, "body.pak")), firstTail);
+  EXPECT_EQ(Paths(finder.Find(merged, 8, "tail2.pak")), secondTail);
+  // With room for one file, the body's comes before the own path's.
+  EXPECT_EQ(Paths(finder.Find(merged, 1, "tail2.pak")), std::vector<std::string>{"body.pak"});
+}
+
+TEST(ReferenceFinder, TheThreadCountDoesNotChangeTheAnswer) {
+  // Each block is held by three files, so an order that hung on the threads would show in the ties.
+  Bytes larger = Random(150000, 40), smaller = Random(100000, 41);
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (char name = 'a'; name <= 'c'; ++name) files.push_back({std::string(1, name) + ".dat", larger});
+  for (char name = 'd'; name <= 'f'; ++name) files.push_back({std::string(1, name) + ".dat", smaller});
+  OldTree old(files);
+  Bytes merged = Join({smaller, larger});
+  const std::vector<std::string> expected = {"a.dat", "d.dat"};
+  for (unsigned threads : {1u, 2u, 3u, 16u}) {  // 16: more than there are files
+    SCOPED_TRACE(threads);
+    ReferenceFinder finder(old.Files(), threads);
+    EXPECT_EQ(Paths(finder.Find(merged, 8)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace mkpatch
